The stream fuzz target reaches only part of what the input streams can do. It always begins at the first byte of its data, and it reads a file only through a stream that opens and owns that file. Please have it also read a memory handle from an offset inside the data, a file that is already open from the position it stands at, and a file through a positioned reader. The positioned reader promises to leave the open file's position alone, so a moved position should count as a finding. Inputs should keep the reads they get today.

Today the target makes exactly two streams for each non-empty input. `ReadHandle` builds `XInHandleStream in(bytes, 0, raw)`, so the start argument is a constant zero. `ReadFile` builds one `XInFileStream` from an `XFileSpec`, which is the constructor that opens the file and owns it. Whatever bytes the fuzzer invents, the handle is read from its first byte and the file stream is of that one kind.

`XInFileStream` has two other ways of reading. One works over an open `XFile` that belongs to someone else and shares that file's position. The other works through an `XFileReader` and keeps a cursor of its own, which is what a reader thread uses. They probably take different branches when the stream asks for its position, its length or its next bytes, and those are the places where a damaged count or data that ends early does harm. No input to this target can reach them now, because the choice of constructor is fixed in the code.

I want the offset to come from the input without changing the input's layout. A second control byte would be the obvious source, but it would shift the payload of every saved input by one byte and spoil it. The low seven bits of the first byte are already available as `script`, so I take `script % size`. The entry point has already read `data[0]`, so `size` is at least 1 and the modulo is safe. The payload holds `size - 1` bytes, so the result runs from the payload's first byte to its end and never beyond it. The price is that the offset and the choice of forms are tied together and the offset never passes 127, which is acceptable for payloads this target can explore well.

Take the input 83 10 20 30 40 50. The control byte 0x83 gives `raw` true and `script` 3, and `size` is 6, so the offset is 3. Under the present lines the handle stream and the file stream both begin at 10. Under the new lines those two reads still happen, and three more are made: a second handle stream, a stream over the open file, and one through the positioned reader all begin at 40, with two bytes left.

An input with a header shows more. With 03 00 00 00 00 01 02 00 11 22 33 44, `raw` is false, `script` is 3, `size` is 12 and the offset is 3. A stream that is not raw needs 00 01 as its first two bytes, so the present reads meet 00 00 and are refused at the header. From offset 3 the bytes are 00 01 02 00, which is a good header on a little-endian machine, and 11 22 33 44 follow as data. The new lines therefore read a header that does not lie at the start of its storage.

Each file stream gets a function with its own `try`, and that separation matters. Most random inputs end in a refusal, and with one shared `try` block the first refusal would keep the same bytes from the streams after it. Each function also builds its `XFileSpec` inside its `try`, as `ReadFile` does now, so a framework exception from that step is still treated as a clean refusal. The in-memory file stays a single static object in `ReadFile`, is written once per non-empty input, and lends its path to all three functions.

The stream over the open file is simple: open for reading, seek to the offset, make the stream, read the forms. The positioned stream takes no `raw` argument because that constructor always makes a raw stream. I run it for inputs of both kinds, and for one that carries a header, those bytes are just more data. That costs little and spares a condition.

The positioned reader also gives me something to check beyond the absence of a crash. It is documented as reading at an offset without touching any position, so I take the file's position after opening and compare it once the reads are over. The comparison has to run after a refusal too, since that is how most inputs finish, so the reads sit in an inner `try` and the check follows it. A difference calls `__builtin_trap()`, which `MemoryFile` already uses when it can't hold an input. I leave out any comparison of values between the handle and file streams, because they fail with different exceptions and I would first have to confirm how far their results must agree.

When the offset is zero, a second handle read would repeat the first one exactly, so it is skipped. The shared and positioned file streams still run in that case, because they differ from the owning stream even when they begin at the same byte. When the offset equals the payload's length, the stream begins at its end; for the handle and both file streams that is a valid state and worth visiting.

The comment at the top should say that the file is read in three ways, that the first byte also gives the offset, and that a moved position is a finding. The target needs `XFile.h` included directly, since it now names `XFile` itself. No separate test is needed, but the two inputs above would make good seeds: one reaches the raw streams from inside the data, the other a header away from the first byte.

@@ -3,7 +3,13 @@
 // broken headers, swapped orders, absurd string counts and data that ends mid-value. Any
 // framework exception is a clean refusal; a crash, a leak, a hang or a giant allocation is a
 // finding.
+//
+// The file is read three ways: by a stream that opens and owns it, by one over a file that is
+// already open, and by one through a positioned reader, which must leave the open file's
+// position alone: a moved position is a finding too. The first byte also gives the offset that
+// the last two, and a second stream over the handle, begin at.
 
+#include "framework/core/XFile.h"
 #include "framework/core/XInFileStream.h"
 #include "framework/core/XInHandleStream.h"
 #include "framework/core/XRGBColor.h"
@@ -53,27 +59,66 @@
     }
 }
 
-void ReadHandle(const uint8_t *data, size_t size, bool raw, uint8_t script) {
+void ReadHandle(const uint8_t *data, size_t size, int32_t start, bool raw, uint8_t script) {
     XMemHandle bytes(static_cast<int32_t>(size), 0);
     if (size > 0) {
         std::memcpy(bytes.GetPtr(), data, size);
     }
-    XInHandleStream in(bytes, 0, raw);
+    XInHandleStream in(bytes, start, raw);
     try {
         ReadForms(in, script);
     } catch (const CException &) {
     }
 }
 
-void ReadFile(const uint8_t *data, size_t size, bool raw, uint8_t script) {
-    // The file reader reads the process's in-memory file, rewritten for each input.
-    static fuzzsupport::MemoryFile file("streamfuzz");
-    file.Set(data, size);
+// The stream opens the file itself and owns it.
+void ReadOwnedFile(const char *path, bool raw, uint8_t script) {
     try {
-        XInFileStream in(XFileSpec(XString(file.GetPath().c_str())), raw);
+        XInFileStream in(XFileSpec(XString(path)), raw);
         ReadForms(in, script);
     } catch (const CException &) {
     }
+}
+
+// The stream reads a file that is already open, from the position the file stands at.
+void ReadSharedFile(const char *path, int32_t start, bool raw, uint8_t script) {
+    try {
+        XFile file{XFileSpec(XString(path))};
+        file.Open(XFile::kRead);
+        file.Seek(XFile::kFromStart, start);
+        XInFileStream in(file, raw);
+        ReadForms(in, script);
+    } catch (const CException &) {
+    }
+}
+
+// The stream reads through a positioned reader, always raw. It has a position of its own, so
+// the open file's position must stay where it was, whether the data was read or refused.
+void ReadPositionedFile(const char *path, int32_t start, uint8_t script) {
+    try {
+        XFile file{XFileSpec(XString(path))};
+        file.Open(XFile::kRead);
+        const int64_t position = file.GetPosition();
+        XInFileStream in(file.GetReader(), start);
+        try {
+            ReadForms(in, script);
+        } catch (const CException &) {
+        }
+        if (file.GetPosition() != position) {
+            __builtin_trap();
+        }
+    } catch (const CException &) {
+    }
+}
+
+void ReadFile(const uint8_t *data, size_t size, int32_t start, bool raw, uint8_t script) {
+    // The file streams read the process's in-memory file, rewritten for each input.
+    static fuzzsupport::MemoryFile file("streamfuzz");
+    file.Set(data, size);
+    const char *path = file.GetPath().c_str();
+    ReadOwnedFile(path, raw, script);
+    ReadSharedFile(path, start, raw, script);
+    ReadPositionedFile(path, start, script);
 }
 
 } // namespace
@@ -85,7 +130,12 @@
     const uint8_t control = data[0];
     const bool raw = (control & 0x80) != 0;
     const uint8_t script = control & 0x7F;
-    ReadHandle(data + 1, size - 1, raw, script);
-    ReadFile(data + 1, size - 1, raw, script);
+    // An offset into the size - 1 bytes after the first one, at most their end.
+    const int32_t start = static_cast<int32_t>(script % size);
+    ReadHandle(data + 1, size - 1, 0, raw, script);
+    if (start != 0) {
+        ReadHandle(data + 1, size - 1, start, raw, script);
+    }
+    ReadFile(data + 1, size - 1, start, raw, script);
     return 0;
 }
